Some printer notices never reach the general printer's log. A log line of more than 183 characters is filed and shown on the console but not printed. A failed paper with a long reason, a queue with a wordy trouble, or an exit list with long titles can pass that length, so the paper log silently lacks it.

File such notices as several lines short enough to print, with continuations indented. A failed paper's name and comanda should stay together on one line whenever they fit there. Notices that fit today, and the status line, must stay exactly as they are.

Every printer notice passes through logLine, which puts a blank before the text, stamps it with the time and hands it to OperatorLog::logimp as one line, whatever its length. The operator log documents that a line longer than 183 characters is not printed, because OperatorLog::printedLines gives an empty result for it. Such a notice is still appended to logdiario.txt and added to the console's day log, so only the paper log has a hole, and nothing says that it has one.

The length is not under this file's control. In jobFailed the text carries the reason of the failure, and the paper's title and comanda come after it. The reason is probably short in most cases, but nothing in these lines limits it. The same holds for a queue's trouble text, which also goes through logLine. At exit, leftAtExit joins up to four titles per line, and a title contains a document name whose length is not checked there either.

Take a failure text of 170 characters for the paper "cozinha-pedido-1, comanda 22". The name with its leading blank and parentheses takes 31 characters, and the time with its blank takes 6, so the filed line has 207 characters and is not printed. With the new lines, the failure text is filed as a line of 176 characters including the time. The name follows on a second line, indented by two blanks, and both lines are within the limit.

The cure belongs in logLine, because all notices meet there. Cutting the text to 183 characters would be simpler, but it would lose the end of the notice, and in jobFailed the end is the paper's name, which the operator needs to decide about a reprint. Raising the limit in the operator log would affect every other kind of operator line, and the limit is a deliberate rule there. Several ordinary lines need nothing new from that channel.

I define the room for a notice as 183 minus 6, so 177 characters, and noticeLines returns any text within that room untouched. A text of exactly 177 characters gives a filed line of exactly 183, which is still allowed, so it stays one line. That keeps everything that prints today identical, including its single entry in the day log. Only a longer notice produces more entries than before, in the file and on the console as well as on paper.

A longer text is broken at the last blank that leaves a piece of at most 177 characters. The search starts at index 177 and not 176, because a blank directly after a full piece is a valid place to break. If there is no blank, or the only ones are the two of the indent, the piece is cut at 177 characters. Without that rule, a very long word after the indent would yield an empty line, and a search that finds nothing would give a negative cut. Each round removes more characters than the indent adds back, so the loop always ends.

Control characters need some care. The operator log turns them into blanks when it files a line, so a line break inside a long trouble text is a natural place to split. I therefore pass a long text through OperatorLog::cleaned before looking for blanks. Trailing blanks, which a final line break would leave behind, must not create an empty continuation, so the remainder is appended only when it holds something.

For jobFailed, splitting at any blank is not quite enough, since "cozinha-pedido-1, comanda 22" contains one and could be torn apart between title and comanda. So logLine takes an optional ending, which joins the last piece when it fits and otherwise starts an indented line of its own. An ending longer than a whole line is still split, because being printed matters more than being whole. The troubles_ entry remains the text followed by the name, so the status line does not change.

In leftAtExit the generic split would already make long groups printable, but it would leave a dangling comma and a short leftover line. It reads better to close the group before a title that no longer fits. Four titles of 50 characters make a line of 214 characters with the time today, which is not printed. Under the new check, the first three share a line of 162 characters and the fourth goes on the next. The count of four per line still applies to short titles, and the titles keep their order.

Tests should pin the boundary first: a notice of 177 characters gives one entry, and one of 178 gives two, each of them at most 183 characters long. They should also cover a failure with a long reason, whose name and comanda stand together on the last line while the status line shows the whole text on one line. A long text without blanks, one ending in a line break, and the exit list with four long titles complete the set. The nine short titles in lines of 4, 4 and 1 should be checked as well, to show that the usual exit list is unaffected.

@@ -2,6 +2,7 @@
  * Collects what the print events report (failed or unconfirmed papers, queues holding their jobs,
  * a silent print server, an unreadable printer list, gone role printers and the papers waiting for
  * them) into maps keyed by printer queue or role. Each change is written once to the operator log,
+ * in several lines when it is too long to be printed as one,
  * and show() rebuilds the console's printer status line after every change. install() must run
  * first to connect the events; checkRoles() and rolesStored() re-read the roles in use and which
  * of their printers are gone. show() also keeps the driver re-reading the printer list while
@@ -10,6 +11,7 @@
 #include "daylog/printernotices.h"
 
 #include <QThread>
+#include <utility>
 
 #include "daylog/operatorlog.h"
 #include "platform/printer.h"
@@ -24,10 +26,50 @@
     return text;
 }
 
+// A log line of more than 183 characters is not printed (OperatorLog::printedLines()); the time and
+// the blank before a notice take six of them.
+constexpr qsizetype kMaxNoticeLength = 183 - 6;
+// What a line that continues a notice starts with.
+const QString kIndent = QStringLiteral("  ");
+
+bool fitsOneLine(const QString &text) {
+    return text.size() <= kMaxNoticeLength;
+}
+
+// The lines a notice is filed in: the text as it is when it fits one, else pieces broken at blanks,
+// indented after the first. A word longer than a line is cut.
+QStringList noticeLines(const QString &text) {
+    if (fitsOneLine(text)) return {text};
+    QStringList lines;
+    // Line breaks become blanks here, so the text can be broken at them too.
+    QString rest = OperatorLog::cleaned(text);
+    while (!fitsOneLine(rest)) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kMaxNoticeLength);
+        // No blank, or only those of the indent.
+        if (cut < kIndent.size()) cut = kMaxNoticeLength;
+        lines.append(rest.left(cut));
+        rest = kIndent + rest.mid(cut).trimmed();
+    }
+    if (!rest.trimmed().isEmpty()) lines.append(rest);
+    return lines;
+}
+
+// Papers named together on one line of the exit's lists.
+QString titlesLine(const QStringList &titles) {
+    return kIndent + titles.join(QStringLiteral(", "));
+}
+
 // Every notice goes through logimp with the current time and a leading blank, so it is printed,
-// filed in logdiario.txt and shown in the console's day log like any operator line.
-void logLine(const QString &text) {
-    OperatorLog::logimp(OperatorLog::stamped(QLatin1Char(' ') + text));
+// filed in logdiario.txt and shown in the console's day log like any operator line. The ending
+// follows the text, on a line of its own when it does not fit after it.
+void logLine(const QString &text, const QString &ending = {}) {
+    QStringList lines = noticeLines(text);
+    if (fitsOneLine(lines.constLast() + ending))
+        lines.last() += ending;
+    else
+        lines.append(noticeLines(kIndent + ending.trimmed()));
+    for (const QString &line : std::as_const(lines))
+        OperatorLog::logimp(OperatorLog::stamped(QLatin1Char(' ') + line));
 }
 }  // namespace
 
@@ -194,9 +236,9 @@
                                                                                   : "was not printed on")
                                     << printer << "-" << outcome.reason;
     // Which paper, and for which comanda: the operator decides whether to print it again.
-    const QString withPaper = text + QStringLiteral(" (") + Paper::described(paper) + QLatin1Char(')');
-    logLine(withPaper);
-    troubles_.insert(printer, withPaper);
+    const QString named = QStringLiteral(" (") + Paper::described(paper) + QLatin1Char(')');
+    logLine(text, named);
+    troubles_.insert(printer, text + named);
     if (outcome.kind == PaperOutcome::Unconfirmed)
         unconfirmed_.insert(printer, {paper.printerRole});
     else
@@ -284,15 +326,15 @@
 }
 
 void PrinterNotices::leftAtExit(const QStringList &notPrinted, const QStringList &unconfirmed) {
-    // Four titles a line; a paper named with its comanda ("cozinha-pedido-1, comanda 22") on a
-    // line of its own.
+    // Four titles a line, fewer when they are long; a paper named with its comanda
+    // ("cozinha-pedido-1, comanda 22") on a line of its own.
     const auto list = [this](const QString &head, const QStringList &titles) {
-        // Example: nine plain titles give the header with 9, then lines of 4, 4 and 1 titles.
+        // Example: nine short plain titles give the header with 9, then lines of 4, 4 and 1 titles.
         if (titles.isEmpty()) return;
         logLine(head.arg(titles.size()));
         QStringList group;
         const auto flush = [&group, this] {
-            if (!group.isEmpty()) logLine(QStringLiteral("  ") + group.join(QStringLiteral(", ")));
+            if (!group.isEmpty()) logLine(titlesLine(group));
             group.clear();
         };
         for (const QString &t : titles) {
@@ -303,6 +345,8 @@
                 logLine(QStringLiteral("  ") + t);
                 continue;
             }
+            // A title that would make the line too long to be printed starts the next one.
+            if (!fitsOneLine(titlesLine(group + QStringList{t}))) flush();
             group.append(t);
             if (group.size() == 4) flush();
         }
